The word-drawing tests repeat themselves. The position table states the same two facts, first and last entry, again for three list sizes and mixes them with rounding cases and faulty values. The drawWord and seed tests each write out their own drawing by hand. The short-list test checks which positions turn up, not which value gives which. Please make these tests shorter and plainer, so that a failure points at the rule that broke. Position checks may be split into separately named tests. Every input and expectation checked today must still be checked, and nothing outside the tests should change.

The position test currently holds eleven rows of a local Case struct, each with r, wordCount and expected, and one loop compares drawnPosition with the expected column. The rows do not all make the same kind of statement. Six say where the two ends of the range land, two say how a value between them is rounded, and three say what happens when the source misbehaves.

The six end rows are where the repetition lies. For word counts of 1, 7 and words::wordListCapacity, a draw of 0.0F must give 1 and a draw of largestBelowOne must give the word count itself. That is one rule with wordCount as its only variable, yet the table writes it as three pairs, and the pair for the full list even comes after the rounding rows and in the opposite order. A reader has to compare the columns to notice the rule.

I can state that rule directly as a loop over the three word counts with two expectations in its body. The list {std::size_t{1}, std::size_t{7}, words::wordListCapacity} has a single element type, because the capacity is declared as a std::size_t, so the range-for deduces its initializer list without a cast. I keep the count in the failure message, since the expression text alone would not tell which pass of the loop failed.

The five remaining rows read better as plain expectations than as a table. The struct, the array and the loop over it would serve only those five cases, and a literal call such as words::drawnPosition(0.5F, 2) already shows its input when it fails. So I split them into two tests of their own, one for rounding and one for faulty values. The name of the failing test then says which rule broke, which the single shared test name cannot do today.

The rounding inputs keep their values. With 2 words, 0.5F gives a product of 1, so floor gives 1 and the position is 2. With 0.4999F the product is about 0.9998, floor gives 0 and the position is 1. Both results are the same under the present table and under the direct expectations, and the comment that explains this arithmetic moves next to the two calls it describes.

The faulty values also stay exactly as they are: 1.0F with 7 words gives 7, while -0.5F and a quiet NaN with 7 words give 1. These are worth a separate test because they do not follow from the formula alone; they pin down that a broken source still leads to an entry that exists. Sitting at the end of a table of ordinary draws, they are easy to take for more of the same.

The short-list test has a different weakness. It collects nine positions in a std::set and then checks the size, the smallest member and the largest one. That takes three expectations to say indirectly that the positions are 1 to 9, and the set discards which input produced which position. A mapping that handed out the nine entries in reverse order would satisfy all three checks.

Comparing each position with i + 1 is both shorter and stricter. For i equal to 4, the input is 4/9 + 0.01, about 0.4544; multiplied by 9 that is about 4.09, so the position is 5. Today that 5 merely goes into the set, whereas the direct comparison requires it for that very input. The added 0.01F contributes 0.09 to every product, which keeps each one clear of a whole number, so float rounding cannot move a result to a neighbouring entry. If all nine comparisons hold, the old size, minimum and maximum follow from them.

The remaining repetition is in how words are drawn. One test calls words::drawWord three times in three expectations, another calls it in a loop of three, and the seed test calls it for three sources in a loop of twenty while filling three vectors. Each wants the same thing, namely the sequence of words that successive draws produce. A small local helper that takes a list, a words::RandomSource and a count, and returns that sequence, covers all of these uses.

For scripted draws the count is simply the number of values in the script, so I add an overload that takes the values, builds the ScriptedRandom and asks for one word per value. This matters because ScriptedRandom starts again from its first value once the script is used up, so a separate count that was too high would silently repeat draws. Deriving the count from draws.size() rules that mismatch out in the tests that use the overload.

With that in place, the three-entry test compares one sequence: the draws 0.0F, 0.5F and largestBelowOne from apple, Banana and cherry must give APPLE, BANANA and CHERRY in that order. The one-word test expects three copies of LONELY for its three draws. Both check the same words from the same inputs as now. A mismatch prints the whole sequence, which shows whether one draw or all of them went wrong.

In the seed test I considered hiding the construction of the source behind a function of the seed, which would remove a few more lines. I decide against it, because each source would then be finished before the next one is created. Today first, second and later all exist before anything is drawn, and that arrangement would expose engine state shared between sources. I keep the three declarations as they are and replace only the vectors and the loop.

The draws there do change order: all twenty words now come from first, then twenty from second, then twenty from later, instead of one from each in turn. TimeSeededRandom holds its std::mt19937 as an ordinary member, so independent sources give the same sequences either way. If the engine were ever shared, second would continue where first stopped, and the equality would almost certainly fail. The count of twenty gets a name because three calls now use it.

The helpers go in just after largestBelowOne, before the first test, so every test can use them. They need nothing beyond what these tests already rely on: std::vector, std::string, ScriptedRandom and words::drawWord. Nothing in the program itself has to change. What I would confirm when running the tests is that all eleven position inputs are still present, that the nine short-list values each match their own entry, and that the drawWord and seed tests still cover the same draws.

@@ -33,42 +33,55 @@
 // return; it must still map to the last entry.
 constexpr float largestBelowOne = 0x1.fffffep-1F;
 
+// The words that the next count draws take from the list, in the order drawn.
+std::vector<std::string> drawWords(const words::WordList& list, words::RandomSource& random, std::size_t count)
+{
+    std::vector<std::string> drawn;
+    for (std::size_t i = 0; i < count; ++i)
+        drawn.push_back(words::drawWord(list, random));
+    return drawn;
+}
+
+// The same from scripted draws: one word for each value given, so the script never starts over.
+std::vector<std::string> drawWords(const words::WordList& list, const std::vector<float>& draws)
+{
+    ScriptedRandom random(draws);
+    return drawWords(list, random, draws.size());
+}
+
 TEST(DrawnPosition, SpansOneToWordCount)
 {
-    struct Case {
-        float r;
-        std::size_t wordCount;
-        std::size_t expected;
-    };
-    // Expected positions follow floor(r × n) + 1: 0.5 with 2 words gives 1 + 1 = 2, while 0.4999
-    // gives 0.9998, so 1. Values outside [0, 1), and NaN, are held to 1 to n.
-    const Case cases[] = {
-        {0.0F, 1, 1},
-        {largestBelowOne, 1, 1},
-        {0.0F, 7, 1},
-        {largestBelowOne, 7, 7},
-        {0.5F, 2, 2},
-        {0.4999F, 2, 1},
-        {largestBelowOne, words::wordListCapacity, words::wordListCapacity},
-        {0.0F, words::wordListCapacity, 1},
-        // A faulty source must still give an entry that exists.
-        {1.0F, 7, 7},
-        {-0.5F, 7, 1},
-        {std::numeric_limits<float>::quiet_NaN(), 7, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(words::drawnPosition(c.r, c.wordCount), c.expected) << "r=" << c.r << " n=" << c.wordCount;
+    // The two ends of [0, 1) give the first and the last entry, for the shortest list, a short one
+    // and a full one alike.
+    for (const std::size_t wordCount : {std::size_t{1}, std::size_t{7}, words::wordListCapacity}) {
+        EXPECT_EQ(words::drawnPosition(0.0F, wordCount), 1U) << "n=" << wordCount;
+        EXPECT_EQ(words::drawnPosition(largestBelowOne, wordCount), wordCount) << "n=" << wordCount;
+    }
+}
+
+TEST(DrawnPosition, RoundsDownBetweenTheEnds)
+{
+    // Positions follow floor(r × n) + 1: 0.5 with 2 words gives 1 + 1 = 2, while 0.4999 gives
+    // 0.9998, so 1.
+    EXPECT_EQ(words::drawnPosition(0.5F, 2), 2U);
+    EXPECT_EQ(words::drawnPosition(0.4999F, 2), 1U);
+}
+
+TEST(DrawnPosition, HoldsAFaultySourceToAnEntryThatExists)
+{
+    // Values outside [0, 1), and NaN, are held to 1 to n.
+    EXPECT_EQ(words::drawnPosition(1.0F, 7), 7U);
+    EXPECT_EQ(words::drawnPosition(-0.5F, 7), 1U);
+    EXPECT_EQ(words::drawnPosition(std::numeric_limits<float>::quiet_NaN(), 7), 1U);
 }
 
 TEST(DrawnPosition, ReachesEveryEntryOfAShortList)
 {
     constexpr std::size_t count = 9;
-    std::set<std::size_t> reached;
+    // A value just above i/n must give entry i + 1, so the nine values reach the nine entries in
+    // turn.
     for (std::size_t i = 0; i < count; ++i)
-        reached.insert(words::drawnPosition(static_cast<float>(i) / count + 0.01F, count));
-    EXPECT_EQ(reached.size(), count);
-    EXPECT_EQ(*reached.begin(), 1U);
-    EXPECT_EQ(*reached.rbegin(), count);
+        EXPECT_EQ(words::drawnPosition(static_cast<float>(i) / count + 0.01F, count), i + 1);
 }
 
 TEST(DrawWord, UpperCasesTheDrawnEntryAndCanDrawTheLast)
@@ -76,18 +89,15 @@
     const auto list = listOf({"apple", "Banana", "cherry"});
     // With three entries, 0 gives position 1, 0.5 × 3 = 1.5 gives 2, and the largest value below
     // one gives 3.
-    ScriptedRandom random({0.0F, 0.5F, largestBelowOne});
-    EXPECT_EQ(words::drawWord(list, random), "APPLE");
-    EXPECT_EQ(words::drawWord(list, random), "BANANA");
-    EXPECT_EQ(words::drawWord(list, random), "CHERRY");
+    const std::vector<std::string> expected{"APPLE", "BANANA", "CHERRY"};
+    EXPECT_EQ(drawWords(list, {0.0F, 0.5F, largestBelowOne}), expected);
 }
 
 TEST(DrawWord, AOneWordListAlwaysDrawsThatWord)
 {
     const auto list = listOf({"lonely"});
-    ScriptedRandom random({0.0F, 0.3F, largestBelowOne});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(words::drawWord(list, random), "LONELY");
+    const std::vector<std::string> expected(3, "LONELY");
+    EXPECT_EQ(drawWords(list, {0.0F, 0.3F, largestBelowOne}), expected);
 }
 
 // Three items have six orders; the first draw picks the last place's item,
@@ -117,14 +127,10 @@
     words::TimeSeededRandom first(45296.25F);
     words::TimeSeededRandom second(45296.25F);
     words::TimeSeededRandom later(45296.5F);
-    std::vector<std::string> a, b, c;
-    for (int i = 0; i < 20; ++i) {
-        a.push_back(words::drawWord(list, first));
-        b.push_back(words::drawWord(list, second));
-        c.push_back(words::drawWord(list, later));
-    }
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    constexpr std::size_t drawCount = 20;
+    const auto drawn = drawWords(list, first, drawCount);
+    EXPECT_EQ(drawn, drawWords(list, second, drawCount));
+    EXPECT_NE(drawn, drawWords(list, later, drawCount));
 }
 
 TEST(TimeSeededRandom, StaysWithinTheUnitIntervalAndCoversIt)
